The sign-in page always opens with an empty e-mail field, even when the program that opens the browser already knows which account has to sign in again. People must retype the address, and a typing slip counts as a failed attempt. Let the sign-in link carry an optional `login_hint` parameter, as OpenID Connect names it, whose address fills the field when the page opens. A hint that is too long or is not a plausible e-mail address should be ignored, without an error. A page opened with a proposed address should also offer a link to an empty form.

The need comes from `showForm`. Once `signIn.read` has accepted the request, it calls `renderForm(response, 200, signIn, {}, {})`, so the e-mail argument is always empty on a first visit. The page has no way to learn an address the calling program may already hold, for example when a session has ended and the same person signs in again. They have to type the whole address, and a wrong character leads to a refusal that `LoginThrottle` counts.

The rendering side is already prepared for a known address. `renderForm` takes an `email`, inserts it through `toHtmlEscaped()`, and chooses the `autofocus` target from `email.isEmpty()`: the e-mail field when it is empty, the password field otherwise. At present only refused submissions benefit from that. The smallest sound solution is therefore to give `showForm` an address to pass, not to build a second variant of the page.

For the source of the address I choose a query parameter called `login_hint`. That is the name OpenID Connect uses for this purpose, so whoever builds the link will recognise it. A cookie remembering the last address is the obvious alternative, but it would store personal data in the browser, need a consent control on the form, and remember the browser's last user rather than the account the program wants. Adding the hint to `SignInRequest` is no better: that structure holds the three parameters that both pages carry through their forms, while the hint is needed once, when the form first opens.

The hint is optional, so a bad one must not block the sign-in. `SignInRequest::read` answers 400 for malformed parameters because tokens depend on them, but a wrong hint costs only some typing. I trim the value and return an empty string if it is longer than 254 characters or fails `UserStore::isPlausibleEmail`. `submitForm` cuts a long address with `left(254)`, but I do not want that for a hint, because the shortened text would be a different address presented as the right one. Both places need the same limit, so it becomes a named constant, and the cut in `submitForm` keeps its result.

A prefilled field also needs a way out. If the program proposes one family member's address and another person sits at the keyboard, the cursor is already in the password field. They can overwrite the address, but a link that opens the empty form is clearer. It points to `pagePath(m_context)` with `signIn.query()`, the same query the registration link uses. That query holds the client id, the redirect address and the state, not the hint, so the linked page opens with an empty field and still belongs to the same sign-in.

The link should appear only where the address was proposed. `renderForm` is declared in the header and has no parameter that says so, but its arguments are enough: `showForm` passes an empty message, while each refusal in `submitForm` passes a text. A non-empty `email` together with an empty `message` therefore means a proposed address. Refused submissions do not get the link, and neither does a first visit without a hint.

Take a request whose `login_hint` is a well-formed address of 20 characters. Under the present lines the parameter has no effect on the form: `email` is empty and the e-mail field gets `autofocus`. Under the new lines `hintedEmail` returns the address, it goes into the field escaped, `autofocus` moves to the password field, and the link to the empty form appears. With `login_hint=nonsense`, which has no @ sign and so should fail the plausibility check, the helper returns an empty string and the page is the one shown today, again with status 200. A hint of 300 characters ends the same way because of the length test.

The hint must not become a way to ask which accounts exist. The helper never calls `findByEmail`, so an address with an account and one without produce the same kind of page, and opening the page does not touch the failure counts. The value is only a suggestion: `submitForm` still reads the posted `email` field, and whatever the user leaves there is what gets checked.

The link can be joined to the existing `registration` text and inserted in the same position. The template and its numbered places then stay as they are, and the single multi-argument `arg()` call still protects percent signs in inserted values. This matters because `signIn.query()` is percent-encoded.

Tests should open the page with a plausible hint and check the field value, the password focus and the link, and then check that the link's target carries no `login_hint`. Hints that are absent, malformed or longer than 254 characters should each give status 200, an empty field and no link. A hint with surrounding spaces should appear trimmed. One more case should post a wrong password and confirm that the 401 page keeps the submitted address but does not offer the link.

@@ -4,6 +4,9 @@
  * sign-in request's hidden fields. submitForm checks the form token, then the throttle lock, then
  * the password. Only when all three pass does it start a session, clear the e-mail's failure count
  * and redirect with the tokens.
+ *
+ * The sign-in link may propose an e-mail address in the optional parameter `login_hint`. showForm
+ * fills it into the form, and the page then also links to an empty form for somebody else.
  */
 #include "loginroutes.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 const QString PageTitle = QStringLiteral("Sign in to Quillby");
+
+// The longest e-mail address the form takes, the same as its field's maxlength.
+constexpr int MaxEmailLength = 254;
+
+// The address the sign-in link proposes in `login_hint`, or empty. A hint that is too long is
+// dropped and not cut, since a shortened address would be a different one. An unusable hint is no
+// reason to refuse the sign-in: the form then simply opens empty. Whether the address has an
+// account is not looked up, so the page tells nothing about it.
+QString hintedEmail(const httplib::Request &request)
+{
+    const QString hint = WebPage::param(request, "login_hint").trimmed();
+    if (hint.size() > MaxEmailLength || !UserStore::isPlausibleEmail(hint))
+        return {};
+    return hint;
+}
 
 void setRetryAfter(httplib::Response &response, qint64 seconds)
 {
@@ -59,7 +77,8 @@
     // A false read ends the request here without rendering the form.
     if (!signIn.read(request, response))
         return;
-    renderForm(response, 200, signIn, {}, {});
+    // The hint only fills the field; what the user submits is what counts.
+    renderForm(response, 200, signIn, hintedEmail(request), {});
 }
 
 void LoginRoutes::renderForm(httplib::Response &response, int status, const SignInRequest &signIn, const QString &email, const QString &message)
@@ -72,6 +91,15 @@
         ? QStringLiteral("<p class=\"alt\">New to Quillby? <a href=\"%1?%2\">Create an account</a></p>")
               .arg(RegistrationRoutes::pagePath(m_context).toHtmlEscaped(), signIn.query().toHtmlEscaped())
         : QString();
+    // Every refusal comes with a message, so an address without one was proposed by the sign-in
+    // link. Somebody else at the browser gets a way to the empty form: the query carries the
+    // sign-in request but not the hint.
+    const bool proposed = !email.isEmpty() && message.isEmpty();
+    const QString otherAddress = proposed
+        ? QStringLiteral("<p class=\"alt\">Not you? <a href=\"%1?%2\">Use another address</a></p>")
+              .arg(pagePath(m_context).toHtmlEscaped(), signIn.query().toHtmlEscaped())
+        : QString();
+    const QString links = otherAddress + registration;
     // A single multi-argument arg() fills %1 to %8 in one pass, so text inside the inserted
     // values, such as a % sign in the typed address, is not substituted again.
     const QString body = QStringLiteral("<p class=\"lead\">Use your Quillby account to sync your registers.</p>%1"
@@ -85,7 +113,7 @@
                                         "<button type=\"submit\">Sign In</button>"
                                         "</form>%6")
                              .arg(WebPage::errorBlock(message), pagePath(m_context).toHtmlEscaped(), signIn.hiddenFieldsHtml(), formToken.toHtmlEscaped(),
-                                  email.toHtmlEscaped(), registration,
+                                  email.toHtmlEscaped(), links,
                                   // The cursor goes where typing continues: the password when the address is known.
                                   email.isEmpty() ? QStringLiteral(" autofocus") : QString(), email.isEmpty() ? QString() : QStringLiteral(" autofocus"));
     WebPage::send(response, status, PageTitle, body);
@@ -96,9 +124,9 @@
     SignInRequest signIn;
     if (!signIn.read(request, response))
         return;
-    // Trimmed and cut to 254 characters, the form field's own maxlength, before the address is
+    // Trimmed and cut to MaxEmailLength, the form field's own maxlength, before the address is
     // echoed back or used as a throttle key.
-    const QString email = WebPage::param(request, "email").trimmed().left(254);
+    const QString email = WebPage::param(request, "email").trimmed().left(MaxEmailLength);
     const QString password = WebPage::param(request, "password");
     const QString clientAddress = QString::fromStdString(request.remote_addr);
     // The form token is checked before the throttle, so a stale form neither counts as a failure
